RunEventCommand does too much in one body. It reads the command line, checks the word count, converts the words to UTF-8 and then sends the event, so the argument rules cannot be read apart from the sending. The three words are addressed by index in two parallel vectors, the command's name is spelled out in every message, and -99 stands as a bare number. Please separate reading the arguments from sending the event and remove that repetition. Accepted command lines, messages, exit codes and the reported event must stay exactly as they are.

RunEventCommand starts with the help check and then goes straight into an argument loop that fills three loose locals: wait, skinFile and words. After the loop come two size checks, and only then does the real work begin with the paint manager and the skin. Someone who wants to know what the command sends has to read past the option handling first, and someone who wants to know the option rules has to work out where they end.

The loose locals also travel a long way. wait is set in the loop and is next needed in the LogEvent call, well after the skin has been opened. words is used there too, but only to build a second vector, utf8, whose elements 0, 1 and 2 are passed on. Nothing at the call says that index 0 is the category, index 1 the action and index 2 the label. That order is stated only away from the call, in places such as the file's opening comment, the usage message about CATEGORY, ACTION and LABEL, and the declaration of LogEvent.

There are two smaller repetitions in the same function. The command's name is written nine times: once for CommandHelp, four times for UsageError, once for OpenSkin and three times inside messages on standard error. The value -99 appears once in a comparison and once in a comment that explains the comparison, while the exit codes it leads to already have names. The number deserves the same treatment as kTelemetryOff and kNotDelivered.

I want the result of reading the command line to be one value with named members. EventRequest holds category, action, label, wait and skinFile. ParseRequest fills it and returns 0, or the exit code that UsageError gave. UsageError is documented to return 2, so a nonzero return is a safe signal that the command should stop, and the caller hands that same number back unchanged.

An alternative is to return std::optional<EventRequest>, in the way FileArguments returns an optional vector. That works for a parser whose caller already knows the exit code, but here the caller would have to write the 2 itself or call UsageError again. NoArgumentsExpected uses the other convention, 0 or the usage error's exit code, and it fits better because the number keeps a single source.

I also considered moving the sending part into its own function. I leave it where it is. The log, the reporter and the call to Term depend on a careful order of teardown, and the path for a sender that is still running relies on skipping destructors. Separating the argument handling gives most of the readability without touching any of those lifetimes, so the risk stays low.

The conversion from the system code page to UTF-8 belongs with the parsing. Once the words have passed the count check, ParseRequest stores each one through a small helper, Utf8Argument, and EventRequest says that its words are UTF-8. This removes the utf8 vector and the indexes at the call. The UsageError text for a surplus word must still print the raw argument, so the loop keeps collecting unconverted words and the conversion comes after both size checks.

This does move the conversion ahead of OpenSkin and the logging setup. AnsiToWide and WideToUtf8 take a string view and return a new string, so they probably depend on nothing that those steps prepare. That is still worth confirming in their implementation before merging, because a dependency on process state set up later would be the only way for this move to change a report. The pointers passed to LogEvent stay valid at least as long as before, since request is declared ahead of the manager and outlives the log.

Take the arguments event, Install, --wait, Start, --, --odd. Today the loop sets wait to true, puts Install and Start into words, and after the double dash adds --odd as a word although it looks like an option. The size is 3, so LogEvent receives Install, Start, --odd and true. With ParseRequest, category is Install, action is Start, label is --odd and request.wait is true, so the call receives the same four values.

Now take event, a, b, c, d. Today words has four elements, the second size check fires, UsageError is given "unexpected argument d", and its result is returned before any skin is opened. In the new form ParseRequest returns that result, the if statement in RunEventCommand sees a nonzero value and returns it. A trailing --skin with nothing after it takes the same route with "--skin needs a value". In these cases request may be partly filled, but nothing reads it after the early return.

For the name I use one constant, kCommand, and print it with %s in the three messages on standard error. The resulting text is identical, for example "qmctl event: the sender did not finish within the exit wait". The cost is that a search for the complete message text no longer finds it in the source. I accept that, because the prefix then cannot drift away from the name given to CommandHelp, UsageError and OpenSkin.

kLogEventDisabled takes over the -99 in the comparison, and the comment above the LogEvent call refers to the name instead of the number. It stays local to this command. The declaration of LogEvent gives no constant for this result, and adding one there would widen the change beyond this command. The order of the final checks also has to stay: -99 is nonzero, so if the delivery check came first, a run with telemetry off would return kNotDelivered instead of kTelemetryOff.

A test of the tool should pin the boundary of the parser from outside: two words, three words and four words; --wait and --skin placed before, between and after the words; a word that begins with a dash after the double dash; and an unknown option. Each failing case should check both the exit code 2 and the exact text on standard error. A label with characters outside ASCII is worth one case as well, because it shows that the reported event still carries UTF-8 while the surplus-argument message echoes what was typed.

@@ -24,6 +24,19 @@
 // sender outlived the exit wait.
 constexpr int kTelemetryOff = 4;
 constexpr int kNotDelivered = 5;
+// LogEvent's result when telemetry is off.
+constexpr int kLogEventDisabled = -99;
+
+constexpr char kCommand[] = "event";
+
+// What the command line asks for; the three words are UTF-8, as reports carry them.
+struct EventRequest {
+  std::string category;
+  std::string action;
+  std::string label;
+  bool wait = false;
+  const char* skinFile = nullptr;
+};
 
 // What the funnel body asks of the installer window, answered from the embedded record.
 class RecordWindow : public telemetry::IFunnelWindow {
@@ -41,38 +54,51 @@
   int m_language;
 };
 
+// Arguments come in the system code page; reports carry UTF-8.
+std::string Utf8Argument(const std::string& word) {
+  return FuntionImpl::WideToUtf8(FuntionImpl::AnsiToWide(word));
+}
+
+// Fills request from the arguments; returns 0, or the usage error's exit code.
+// --wait and --skin may appear anywhere. After "--" every remaining argument is a word, even one
+// that looks like an option. Exactly three words are needed.
+int ParseRequest(int argc, char** argv, EventRequest& request) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--wait") {
+      request.wait = true;
+    } else if (a == "--skin") {
+      if (i + 1 >= argc) return qmctl::UsageError(kCommand, "--skin needs a value");
+      request.skinFile = argv[++i];
+    } else if (a == "--") {
+      for (++i; i < argc; ++i) words.push_back(argv[i]);
+    } else if (qmctl::IsOption(a)) {
+      return qmctl::UsageError(kCommand, "unknown option " + a);
+    } else {
+      words.push_back(a);
+    }
+  }
+  if (words.size() < 3) return qmctl::UsageError(kCommand, "CATEGORY, ACTION and LABEL are needed");
+  if (words.size() > 3) return qmctl::UsageError(kCommand, "unexpected argument " + words[3]);
+  request.category = Utf8Argument(words[0]);
+  request.action = Utf8Argument(words[1]);
+  request.label = Utf8Argument(words[2]);
+  return 0;
+}
+
 }  // namespace
 
 int RunEventCommand(int argc, char** argv) {
   if (qmctl::WantsHelp(argc, argv)) {
-    std::fputs(qmctl::CommandHelp("event").c_str(), stdout);
+    std::fputs(qmctl::CommandHelp(kCommand).c_str(), stdout);
     return 0;
   }
-  bool wait = false;
-  const char* skinFile = nullptr;
-  std::vector<std::string> words;
-  // --wait and --skin may appear anywhere. After "--" every remaining argument is a word, even one
-  // that looks like an option. Exactly three words are needed.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--wait") {
-      wait = true;
-    } else if (a == "--skin") {
-      if (i + 1 >= argc) return qmctl::UsageError("event", "--skin needs a value");
-      skinFile = argv[++i];
-    } else if (a == "--") {
-      for (++i; i < argc; ++i) words.push_back(argv[i]);
-    } else if (qmctl::IsOption(a)) {
-      return qmctl::UsageError("event", "unknown option " + a);
-    } else {
-      words.push_back(a);
-    }
-  }
-  if (words.size() < 3) return qmctl::UsageError("event", "CATEGORY, ACTION and LABEL are needed");
-  if (words.size() > 3) return qmctl::UsageError("event", "unexpected argument " + words[3]);
+  EventRequest request;
+  if (const int usage = ParseRequest(argc, argv, request)) return usage;
 
   CPaintManagerUI manager;
-  if (!qmctl::OpenSkin("event", skinFile, manager)) return 1;
+  if (!qmctl::OpenSkin(kCommand, request.skinFile, manager)) return 1;
   qmlog::ConfigureLogToStandardError();
   qmctl::PrintRequestsAsTheyLeave();
   CConfigure config;
@@ -98,17 +124,13 @@
     log.SetBaseInfo(config.Downloader_id, config.Site_id, config.Language_id,
                     FuntionImpl::WideToUtf8(config.Software_name), FuntionImpl::WideToUtf8(config.Extra_download_url),
                     config.IsToolkit != 0, work.wstring(), config.MainPid, &window);
-    // Arguments come in the system code page; reports carry UTF-8.
-    std::vector<std::string> utf8;
-    for (const std::string& w : words) utf8.push_back(FuntionImpl::WideToUtf8(FuntionImpl::AnsiToWide(w)));
-    // wait is passed through to LogEvent, and a result of -99 is read below as telemetry being
-    // off.
-    result = log.LogEvent(utf8[0].c_str(), utf8[1].c_str(), utf8[2].c_str(), wait);
+    // A result of kLogEventDisabled is read below as telemetry being off.
+    result = log.LogEvent(request.category.c_str(), request.action.c_str(), request.label.c_str(), request.wait);
     log.WaitThreadForExit();
     log.ForgetWindow();
     if (log.SenderRunning()) {
       // The sender still waits on a server after the exit wait: leave it to the end of the process.
-      std::fprintf(stderr, "qmctl event: the sender did not finish within the exit wait\n");
+      std::fprintf(stderr, "qmctl %s: the sender did not finish within the exit wait\n", kCommand);
       CPaintManagerUI::Term();
       std::fflush(stdout);
       // _Exit skips destructors, including the log's, so the still-running sender is not torn
@@ -119,14 +141,14 @@
     failed = reporter ? reporter->undelivered() : 0;
   }
   CPaintManagerUI::Term();
-  if (result == -99) {
-    std::fprintf(stderr, "qmctl event: telemetry is off (AutoRun=1 in qm_downloader.cfg beside the program)\n");
+  if (result == kLogEventDisabled) {
+    std::fprintf(stderr, "qmctl %s: telemetry is off (AutoRun=1 in qm_downloader.cfg beside the program)\n", kCommand);
     return kTelemetryOff;
   }
   // Either a nonzero event result or any undelivered payload gives exit 5.
   if (result != 0 || failed != 0) {
-    std::fprintf(stderr, "qmctl event: not every report was delivered (event result %d, %d payload(s) failed)\n",
-                 result, failed);
+    std::fprintf(stderr, "qmctl %s: not every report was delivered (event result %d, %d payload(s) failed)\n",
+                 kCommand, result, failed);
     return kNotDelivered;
   }
   return 0;
